When `charAt` rejects an index, the `std::invalid_argument` it throws carries only the text "Korin::String::charAt". Whoever reads that message cannot tell which index was asked for, how long the string was, or which string was involved. The message should still begin with the function name, and then give the index, the length and the start of the string's content. The quoted content has to stay short for long strings and readable on one line, even with control or non-ASCII bytes in it. The exception type and the accepted indexes stay as they are.

`charAt` compares the index with `text_.size()` and throws `std::invalid_argument` when the index is at or past the length. The check itself is right. What falls short is the message, a fixed literal that is the same for each failure. At the moment of the throw the function knows both the index and the whole string, yet it discards them, so the person reading `what()` has to reproduce the failure in a debugger to learn either one.

The index and the length together usually explain the mistake. If the index equals the length, the caller is off by one. If the index is enormous, it is probably the result of `length() - 1` on an empty string, because `size_t` wraps around. The listing code uses exactly that expression to look for a trailing slash, and it tests `length() > 0` first. A caller that forgets this test gets a bare function name today, which gives no hint of the wrapped value.

The content matters as well, because these strings hold names and paths, and the text is what tells one from another. I cannot simply append `text_`, though. A path may be long, and a `std::string` may hold any byte, including a newline or a NUL. A NUL would be the worst case, since `what()` returns a C string and a reader would lose everything after that byte. I therefore want a small file-local helper that quotes at most 32 bytes. It writes bytes outside printable ASCII as `\x` followed by two hex digits, and does the same for the double quote and the backslash. Escaping those last two keeps the closing quote and the escapes themselves unambiguous.

For `String("abcdef")` and index 6, the present message is `Korin::String::charAt`. The new one is `Korin::String::charAt: index 6, length 6, text "abcdef"`. For an empty string and the index `length() - 1`, the new message on a 64-bit platform reads `index 18446744073709551615, length 0, text ""` after the same prefix, which points straight at the wrap. Index 5 on "abcdef" still returns 'f', because the condition does not change.

I considered `snprintf` into a fixed buffer, but the escapes make the quoted part vary in size, so I would have to work out a worst-case bound and keep it in step with the limit. Plain `std::string` concatenation with `std::to_string` avoids that. `std::invalid_argument` has a constructor that takes a `std::string`, so the message passes directly into it. I also keep `std::invalid_argument` rather than moving to `std::out_of_range`: the class documents that type, and the tests expect it for index 6 on a six-character string.

When the text is longer than the limit, I quote its start and put three dots after the closing quote. Placing the dots outside the quotes distinguishes a shortened text from one that really ends in dots. The full length is printed separately, so shortening the text does not hide how far off the index was. A string of exactly 32 bytes is quoted whole and gets no dots. The limit counts source bytes and not output characters, so 32 bytes that all need escaping come to 128 characters between the quotes, which is still a reasonable size.

The byte has to be converted to `unsigned char` before it is classified. Where plain `char` is signed, 0xE9 would otherwise be negative, and the shift that picks its hex digits would give a negative index into the digit table. I compare against 0x20 and 0x7E directly instead of calling `isprint`, because the message should not depend on the process locale. Building the message does cost some allocations, but only once the index has already been rejected, so a valid lookup does no extra work.

A test should catch the exception and compare `what()` for index 6 on "abcdef" and for an index on an empty string. It should also use a string built with an explicit length that contains a NUL, a newline and the byte 0xE9, and expect `\x00`, `\x0a` and `\xe9`. Strings of 32 and 33 bytes pin down the limit, since only the second should end in dots. Code that compares the whole old message for equality would notice the longer text, so that still has to be checked, while a match on the prefix keeps working.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Korin {
 
@@ -12,6 +13,31 @@
 unsigned char AsciiLower(unsigned char c) {
   // Only 'A'..'Z' are shifted, so bytes above 0x7F and every other byte come back unchanged.
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The most bytes of a string that an error message quotes.
+const size_t kQuotedBytes = 32;
+
+// The start of text in double quotes, for an error message. Bytes outside printable ASCII, the
+// double quote and the backslash become \xNN, so the message stays on one line and a NUL does not
+// end it early. Dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t n = text.size() < kQuotedBytes ? text.size() : kQuotedBytes;
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (n < text.size()) out += "...";
+  return out;
 }
 }  // namespace
 
@@ -77,7 +103,13 @@
 }
 
 char String::charAt(size_t index) const {
-  if (index >= text_.size()) throw std::invalid_argument("Korin::String::charAt");
+  if (index >= text_.size()) {
+    // On "abcdef", index 6 gives: Korin::String::charAt: index 6, length 6, text "abcdef"
+    // A huge index usually comes from length() - 1 on an empty string.
+    throw std::invalid_argument("Korin::String::charAt: index " + std::to_string(index) +
+                                ", length " + std::to_string(text_.size()) + ", text " +
+                                Quoted(text_));
+  }
   return text_[index];
 }
 
